If the user saves the preferences while the catalogue is still loading, the finished load is always thrown away and the source is read again. This happens even when the saved values are the ones already in effect, for example when someone opens the preferences and confirms them unchanged. On a slow source the wait then starts over for nothing.

A catalogue that loaded successfully should be kept when the preferences saved meanwhile are the same as the current ones. Changed preferences must still cause a reload, and saving unchanged preferences must still retry a catalogue load that failed.

When collectLoad takes the outcome of a finished load, it only checks whether pendingPreferences holds anything. If it does, the code logs that the preferences changed, calls invalidate, drops the catalogue, clears the saved failure and applies the record. Nothing there compares the record with what is in effect, so the log text claims a change that may not have happened. The catalogue that was just read is lost, and the source has to be read again.

Take a catalogue load from a source S with target T and no proxy, during which the user saves S, T and no proxy again. Under the present lines the record is set, so engine.dropCatalogue runs on a good catalogue and collectLoad returns without reaching finishCatalogueLoad. Under the new lines the record equals currentPreferences(), so control falls through to finishCatalogueLoad(outcome), exactly as if nothing had been saved. If the user saves source S2 instead, the comparison fails and the drop, the apply and the early return happen as they do today.

The comparison belongs in collectLoad and not at the moment the request arrives, for two reasons. First, whether the load succeeded is only known at the end, and that matters for the decision. Second, a later save during the same load replaces the earlier one, so a user who switches to S2 and then back to S ends up with a record equal to the current values. Judging only the last record when the load ends keeps the catalogue in that case too.

A failed load is different. Someone who confirms the same source while it is failing may well be asking for another attempt, and today they get one. So the outcome is kept only when the exception pointer is empty. For the same source S with a load that ended in an exception, the new condition is false, the old path runs, and the source is tried again instead of the old failure being reported.

I limit this to LoadKind::catalogue. A builds load rests on the releases the user has chosen, and saving preferences in that state currently invalidates those choices. Keeping its outcome would change where the wizard stands after a save, which is a separate question from avoiding a repeated catalogue read. For a builds load, saved preferences therefore still drop the outcome, whatever their values.

The comparison covers source, target, proxy host, port, user and password. A changed proxy alone still counts as a change, because the user may expect the source to be reached through it. I leave out sourceLocked, since it says whether the source may be changed and is not something the user asks for. The header describes the record as filled with the current values before the request is read, so an untouched password should compare equal; that filling is probably done in readPreferences and is worth checking. If some field were represented differently, the comparison would merely report a change and the load would be repeated as it is now.

PreferencesRecord has no equality operator, and its header stays untouched, so a small helper in the anonymous namespace does the work. I include that header directly because the helper uses the members by name. The comparison runs after the load object is gone and before applyPreferences, so currentPreferences() still describes the values the load ran with. The comments above collectLoad and serveDuringLoad have to change as well, because the first says that any saved preferences drop the outcome.

A test should hold a catalogue load open, save identical preferences, let the load finish and check that the source is read once and the releases are then answered. Companion cases should save a different source, a different proxy port, and identical values during a load that fails; each of these must lead to a second read. A save of another source followed by a save of the original one should again need one read. A builds load with identical preferences should still be dropped.

@@ -3,6 +3,7 @@
 #include "common/runtime/Log.h"
 #include "common/runtime/Messages.h"
 #include "installer/driver/SourceLoad.h"
+#include "installer/web/PreferencesRecord.h"
 
 #include <tinyxml.h>
 
@@ -16,6 +17,17 @@
 // A source that answers normally is loaded within this; the pass that starts a load waits that long
 // before it answers "loading".
 const std::chrono::seconds loadGrace(3);
+
+// Whether applying `asked` would leave the preferences `current` as they are. The lock of the source is
+// no value that a request asks for, so it is not compared.
+bool samePreferences(const PreferencesRecord& asked, const PreferencesRecord& current) {
+    return asked.source == current.source
+        && asked.target == current.target
+        && asked.proxyHost == current.proxyHost
+        && asked.proxyPort == current.proxyPort
+        && asked.proxyUser == current.proxyUser
+        && asked.proxyPassword == current.proxyPassword;
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
 
 // Takes the outcome of a finished load; false while it runs. After an answer given without the engine
 // the outcome waits for a request that can carry it. Preferences saved meanwhile drop the outcome: the
-// changed source is loaded instead.
+// changed source is loaded instead. Only a catalogue that was read with the very same preferences is
+// kept; after a failed load, saving them unchanged asks for another try.
 bool WebBackend::collectLoad() {
     if (!load->finished() || answeredWithoutEngine)
         return false;
@@ -52,14 +65,20 @@
         pendingLocale.reset();
     }
     if (pendingPreferences) {
-        Log::stream(3, true) << "DEBUG: web_ui: preferences changed during the load, its outcome is dropped";
         const PreferencesRecord record = *pendingPreferences;
         pendingPreferences.reset();
-        invalidate();
-        engine.dropCatalogue();
-        failure = SavedFailure();
-        applyPreferences(record);
-        return true;
+        const bool catalogueStands =
+            loadKind == LoadKind::catalogue && !outcome && samePreferences(record, currentPreferences());
+        if (!catalogueStands) {
+            Log::stream(3, true)
+                << "DEBUG: web_ui: preferences changed during the load, its outcome is dropped";
+            invalidate();
+            engine.dropCatalogue();
+            failure = SavedFailure();
+            applyPreferences(record);
+            return true;
+        }
+        Log::stream(3, true) << "DEBUG: web_ui: preferences saved unchanged during the load, its outcome is kept";
     }
     if (loadKind == LoadKind::catalogue)
         finishCatalogueLoad(outcome);
@@ -84,7 +103,8 @@
     return commands.count(command) != 0;
 }
 
-// The engine belongs to the load: preferences and locale are taken now and applied when it ends.
+// The engine belongs to the load: preferences and locale are taken now and applied when it ends. Whether
+// the preferences change anything is decided then too, for a later request may still replace them.
 void WebBackend::serveDuringLoad(const TiXmlElement& request, const std::string& command) {
     if (!answeredWithoutSource(command)) {
         protocol.sendLoading();
